The window backend test for the frame clock claims that time spent paused is not counted, but it would pass even if that time were counted in full, or if the clock stayed at zero after resuming. Make the test fail in both cases, and have it confirm that a long stall while running advances the game by exactly the 0.1 second limit. Otherwise a broken pause could go unnoticed.

FrameTimeIsBoundedAndPausesAtZero pauses the backend, waits with SDL_Delay(20), checks that frame_time() is 0.0, resumes, and then expects the next frame_time() to be below 0.1 with the message "the time away is not counted". The flaw is in the numbers. The time away is only about 0.02 seconds, so a backend that counted all of it would return roughly 0.02, which is also below 0.1. The check cannot tell a correct resume from a wrong one. A clock that stayed at 0.0 after resume() would pass as well, because nothing asks for progress afterwards.

The limit itself offers the remedy. SdlOptions documents longest_frame as 0.1 seconds, and a longer stall advances the game by that much. If the time away lasts longer than the limit, a backend that counts it returns 0.1, and the existing strict comparison then fails. With 150 ms away, the wrong result is 0.1 and 0.1 < 0.1 is false, while a correct backend returns only the short moment since it resumed. I prefer this to tightening the bound to something like 0.01, because a slow machine could take longer than that between two calls and fail for no good reason.

That argument holds only if a counted stall really reads 0.1, so the test should establish this first. The present checks accept anything above 0.0 and up to 0.1 for the first stall, and I keep them as they are. The first reading after open() depends on when the backend starts its clock, which I would rather not assume. A second stall, measured from that first reading, has a known starting point, so there I can expect exactly 0.1. The cap probably returns the limit itself, and EXPECT_DOUBLE_EQ leaves room for rounding anyway.

Inside the pause I keep the reading that must be 0.0, now taken after the long wait. It matches the frame loop, which asks for the frame time on each pass. It also means that the test does not decide whether the paused reading or resume() moves the clock forward; it pins only the result the game sees. After resume() and the strict check, another stall must read 0.1 again, which rules out a clock stuck at zero. I run the pause twice, so that state left over from the first pause would show up in the second, and the failure messages carry the round number.

The wait of 150 ms followed by a reading now occurs in several places and always has to exceed the limit, so it belongs in one small helper on SdlBackendWindow, with the reason for its length beside it. The cost is run time: six stalls of 150 ms take about 0.9 seconds instead of the present 0.17. That seems acceptable for checks that can actually fail. The backend itself needs no change.

@@ -36,7 +36,15 @@
     backend.close();
 }
 
-class SdlBackendWindow : public test::BackendTest {};
+class SdlBackendWindow : public test::BackendTest {
+protected:
+    // Lets more time pass than the 0.1 seconds one frame may advance the game, then reads the
+    // frame clock: a clock that counts the wait reads 0.1.
+    double frame_time_after_stall() {
+        SDL_Delay(150);
+        return backend->frame_time();
+    }
+};
 
 TEST_F(SdlBackendWindow, CanvasIsLetterboxedIntoAnyWindowShape) {
     struct Case {
@@ -67,16 +75,21 @@
 TEST_F(SdlBackendWindow, FrameTimeIsBoundedAndPausesAtZero) {
     open(320, 180);
     ASSERT_TRUE(opened) << open_error;
-    // Longer than the 0.1 second limit, so the upper bound below is really put to the test.
-    SDL_Delay(150);
-    double dt = backend->frame_time();
+    double dt = frame_time_after_stall();
     EXPECT_GT(dt, 0.0);
     EXPECT_LE(dt, 0.1) << "a long stall advances the game by one short step";
-    backend->pause();
-    SDL_Delay(20);
-    EXPECT_EQ(backend->frame_time(), 0.0);
-    backend->resume();
-    EXPECT_LT(backend->frame_time(), 0.1) << "the time away is not counted";
+    // This stall is measured from the reading above, so it must come out at the limit.
+    EXPECT_DOUBLE_EQ(frame_time_after_stall(), 0.1) << "a counted stall reads as the limit";
+    // The time away is as long as the stall that just read 0.1, so counting it would read 0.1
+    // again after resume(). The second round starts from a clock that has been paused before.
+    for (int round = 1; round <= 2; ++round) {
+        backend->pause();
+        EXPECT_EQ(frame_time_after_stall(), 0.0) << "pause " << round;
+        backend->resume();
+        EXPECT_LT(backend->frame_time(), 0.1) << "the time away is not counted, pause " << round;
+        // A clock stuck at zero would pass the check above, but not this one.
+        EXPECT_DOUBLE_EQ(frame_time_after_stall(), 0.1) << "the clock runs again after pause " << round;
+    }
 }
 
 TEST_F(SdlBackendWindow, TheSoundDeviceOpensAfterTheFirstFrameAndHearsWhatItAsked) {
